With the frame-rate box shown while the music plays, seeking spoils the figure. Frame rate is measured on the music clock, so a one-second step forward counts as time spent drawing, and a steady 50 fps can drop to about 4.5. A short jump back makes the figure too high, and a longer one loses the reading. Arrow-key seeks and jumps to a given time should leave the measurement undisturbed, so that the box can be trusted while someone moves around a script. Seek positions and bounds, pausing and the box's look stay as they are.

The box's figure comes from `drawFpsBox`. Each call increments `frameCounter`, and when the counter stands at 5 the code reads `music->getTimer()` and divides 5.0 by the distance from `fpsReference`. That is right as long as the clock only moves by playing. The viewer also moves that same clock itself, and nothing tells the measurement about it.

There are two such places while playing. In `handle`, the `SEEK_BACK` and `SEEK_FORWARD` cases set the timer to a fresh reading minus or plus one second. `seekTo` sets it to an arbitrary time. Neither touches `fpsReference`, so the seek distance ends up inside the interval that is supposed to hold five frames of drawing.

Take a steady 50 fps with a window that starts at 10.000. The right arrow arrives at 10.050 and moves the clock to 11.050, and the fifth frame is measured at 11.100. The present lines compute 5 / 1.1, which is about 4.55, and the box shows that until the next measurement replaces it. With the reference carried along, it becomes 11.000 at the seek, the interval is 0.1, and the result is 50.

Backward moves go wrong in two ways. A full second back normally puts the clock behind `fpsReference`, so the `now > fpsReference` test fails and the reading is dropped. A short jump is worse: with the window starting at 10.000, a jump from 10.080 to 10.020 and the measurement at 10.040 give 5 / 0.04, or 125 fps. Under the new lines the reference moves to 9.940, the interval is 0.1 again, and the figure is 50. The callers of `seekTo` use it to take over a target time, probably for loops and the authors' jump keys, so short jumps like this are a realistic case.

The simplest repair would be what `togglePause` and `toggleFps` already do: set `frameCounter` to 0 and take a new reference. I decide against that for seeks. A held arrow key repeats quickly, and a loop can be shorter than five frames, so a window that restarts on every jump might never fill, and the box would keep an old figure exactly while someone is seeking. Moving the reference by the same distance as the clock keeps the frames already counted and lets the window finish on time.

Measuring on a separate real-time clock would also ignore seeks. However, the existing behaviour relies on the music clock: a clock that stands still measures nothing and the last figure stays, as the comment beside the division says. Changing the time base would alter that and the readings around a pause, which is more than this problem calls for.

The distance has to come from the clock itself rather than from the requested time. `setTimer` takes a float and the sound layer counts milliseconds, so the position reached can differ slightly from the position asked for. I therefore read the clock just before and just after `setTimer`. Time that passes inside the `setTimer` call is not counted as drawing time, which I accept, since the cost of the seek is not what the box is meant to show.

The order of the arithmetic matters. If the clock has not advanced since the window began, adding a rounded distance to the reference could leave it a tiny fraction below the next reading. The division would then produce an enormous number in a box with room for a few digits. Computing the elapsed part first, `before - reference`, and subtracting it from the new reading avoids this: when the elapsed part is zero, the reference equals the new reading exactly, and the `now > reference` test still recognises a clock that stood still.

The measurement is now needed in four places: restarting it after a pause toggle, restarting it when the box is switched on, carrying it across a move, and counting a frame. I gather these in a small `FrameRateMeter` class local to this source file, with `restart`, `moveClock` and `countFrame`. The state already lives in `fps`, `fpsReference` and `frameCounter`, which are members of `ViewerControls`, so the meter only refers to them and is constructed where it is used. The class interface does not have to change, and `getFps` simply returns the better figure. The meter takes the music as a pointer, as the member is held, so making one requires nothing of the clock until it is read.

The arrow cases should not carry a second copy of this logic. Both have the same split as `seekTo`: change `pausedTime` while paused, otherwise set the music's timer. `clockTime` returns the paused time or a fresh reading in the same two situations. `seekTo(clockTime() - SEEK_SECONDS)` is therefore the same move as today in both states, and the forward case mirrors it. The conditions keep testing `frameTime` with the same strict comparisons, so a step back from exactly 1.0 is still refused, as is a step forward that would land exactly on `scriptLength`. The comment about bounds and the fresh reading remains true.

While paused, nothing needs carrying. `seekTo` only changes `pausedTime`, the music's clock is not touched, and resuming goes through `togglePause`, which sets the timer and restarts the window when the box is shown. With the box hidden the reference has no meaning either, because `toggleFps` takes a new one when the box comes on. In that case `seekTo` keeps its plain `setTimer` call, with no extra clock readings.

The counting itself keeps its order. The text is formatted and drawn before the frame is counted, so a new figure still appears one frame after its measurement. The counter still goes back to zero and is then incremented, so windows stay five frames long. The explanation of why the next window starts exactly where the last one ended moves into `countFrame` with the code it describes.

A test can pin this with a sound layer whose time it controls. Show the box, advance 20 ms per drawn frame, send `SEEK_FORWARD` in the middle of a window, and expect `getFps` to be about 50 after the window fills. The same should be checked for `SEEK_BACK` and for a 60 ms jump back through `seekTo`, with a small tolerance for rounding.

Two further cases are worth a test. The first is a clock that never advances between switching the box on and the measurement, with a seek in between: the figure must keep its previous value rather than become huge. The second is a series of seeks within one window, one per frame, which must still yield a reading after five frames. Seeks while paused should leave `getPausedTime` one second away from where it stood, exactly as they do now.

@@ -18,6 +18,9 @@
 constexpr uint32_t OVERLAY_BACKGROUND = 0x550000;
 constexpr uint32_t PROGRESS_MARKER = 0x00FF00;
 
+// How far one press of an arrow key moves the clock.
+constexpr double SEEK_SECONDS = 1.0;
+
 void fillRows(Helper::Image& image, int top, int bottom, int left, int right, uint32_t colour)
 {
     for (int y = top; y <= bottom; ++y) {
@@ -25,6 +28,60 @@
         std::fill(row + left, row + right + 1, colour);
     }
 }
+
+// The frame rate the box shows, measured on the music clock over windows of FRAMES drawn
+// boxes. The state is the viewer's own (its last figure, the window's start on the clock and
+// the boxes drawn since); a meter only refers to it and is made where it is needed.
+class FrameRateMeter {
+public:
+    static constexpr int FRAMES = 5;
+
+    FrameRateMeter(Music* clock, double& lastRate, double& windowStart, int& drawnFrames)
+        : music(clock), rate(lastRate), reference(windowStart), frames(drawnFrames)
+    {
+    }
+
+    // Begins a new window at the clock's present time; the last figure stays until it is full.
+    void restart()
+    {
+        frames = 0;
+        reference = music->getTimer();
+    }
+
+    // Moves the running clock to time and the window's start along with it, so that the
+    // distance moved does not count as time spent drawing.
+    void moveClock(double time)
+    {
+        const double before = music->getTimer();
+        music->setTimer(static_cast<float>(time));
+        // Carried over as the time elapsed so far: where that is zero the start equals the new
+        // reading exactly. The clock is read again as it may not land on time to the digit.
+        const double elapsed = before - reference;
+        reference = music->getTimer() - elapsed;
+    }
+
+    // Counts one drawn box; a full window gives a new figure.
+    void countFrame()
+    {
+        if (frames == FRAMES) {
+            // The next measurement starts where this one ends; a reference 50 ms further back
+            // would understate every later reading (100 fps would show as 50).
+            const double now = music->getTimer();
+            // A clock that stood still (paused, just resumed) measures nothing: the last figure stays.
+            if (now > reference)
+                rate = FRAMES / (now - reference);
+            reference = now;
+            frames = 0;
+        }
+        ++frames;
+    }
+
+private:
+    Music* music;
+    double& rate;
+    double& reference;
+    int& frames;
+};
 
 } // namespace
 
@@ -58,20 +115,12 @@
     case Control::FPS: toggleFps(); break;
     // Bounds against this frame's time, the new position from a fresh reading.
     case Control::SEEK_BACK:
-        if (frameTime - 1.0 > 0) {
-            if (paused)
-                pausedTime -= 1.0;
-            else
-                music->setTimer(static_cast<float>(music->getTimer() - 1));
-        }
+        if (frameTime - SEEK_SECONDS > 0)
+            seekTo(clockTime() - SEEK_SECONDS);
         break;
     case Control::SEEK_FORWARD:
-        if (frameTime + 1.0 < scriptLength) {
-            if (paused)
-                pausedTime += 1.0;
-            else
-                music->setTimer(static_cast<float>(music->getTimer() + 1));
-        }
+        if (frameTime + SEEK_SECONDS < scriptLength)
+            seekTo(clockTime() + SEEK_SECONDS);
         break;
     default: break;
     }
@@ -89,25 +138,24 @@
         music->play();
         paused = false;
     }
-    if (showFps) {
-        frameCounter = 0;
-        fpsReference = music->getTimer();
-    }
+    if (showFps)
+        FrameRateMeter(music, fps, fpsReference, frameCounter).restart();
 }
 
 void ViewerControls::toggleFps()
 {
     showFps = !showFps;
-    if (showFps) {
-        frameCounter = 0;
-        fpsReference = music->getTimer();
-    }
+    if (showFps)
+        FrameRateMeter(music, fps, fpsReference, frameCounter).restart();
 }
 
 double ViewerControls::seekTo(double time)
 {
     if (paused)
         pausedTime = time;
+    else if (showFps)
+        // The box is measuring on this clock: its window moves along.
+        FrameRateMeter(music, fps, fpsReference, frameCounter).moveClock(time);
     else
         music->setTimer(static_cast<float>(time));
     return time;
@@ -123,17 +171,8 @@
     fillRows(image, y + 2, y + 10, x + 2, x + 54, OVERLAY_BACKGROUND);
     font.drawText(image, x + 4, y, text, clip);
 
-    if (frameCounter == 5) {
-        // The next measurement starts where this one ends; a reference 50 ms further back
-        // would understate every later reading (100 fps would show as 50).
-        const double now = music->getTimer();
-        // A clock that stood still (paused, just resumed) measures nothing: the last figure stays.
-        if (now > fpsReference)
-            fps = 5.0 / (now - fpsReference);
-        fpsReference = now;
-        frameCounter = 0;
-    }
-    ++frameCounter;
+    // Counted after drawing: a new figure shows from the next frame on.
+    FrameRateMeter(music, fps, fpsReference, frameCounter).countFrame();
 }
 
 void ViewerControls::drawProgressBar(Helper::Image& image, int x, int y, double frameTime, double length)
